The image loader repeats its clean-up by hand. The archive walk closes the archive separately on every way out of its loop, and loading a plain image file buries the allocation, the read and the release in nested branches. A new exit could easily leak an archive or a descriptor. The walk should close the archive in one place, a plain file should be read in straight steps with one close, and the picker should look up an entry's system once. Return values, callback order, the kept game name and what callers receive must stay exactly as they are.

I start with fe_zip_for_each_entry, because its clean-up is the most repetitive. Once unzOpen2 succeeds, the loop has six ways out, and each one is a braced pair of unzClose(zip) and a return. Four of them return -2 or can do so, and the others return 0 for a stop by the callback or 1 for the end of the list. The pair is correct everywhere today, but only because it was typed correctly six times.

The cause is that one function owns the archive handle and also does all the work on each entry. Reading the entry's record, terminating its name, skipping folders, asking the callback, opening the data and moving to the next entry all sit in the same loop body. Every decision made there therefore has to remember the handle as well. Anyone who adds a new reason to give up must add a seventh copy of the close.

The plain-file branch of fe_load_image has a similar problem in a different shape. The size test, the allocation test and the read test are nested three deep, and the successful case is the innermost else. The descriptor is tested twice, once to decide whether host_file_size may be called and once before host_close. To see that data is null whenever result is 0 in this branch, I have to follow every level.

My plan is to separate ownership from work in both places. For archives, offer_entry handles the current entry and walk_entries moves along the list, and neither of them closes the archive. fe_zip_for_each_entry opens the archive, calls walk_entries, closes it and returns what the walk came to. Any return inside the two helpers then leads to the single unzClose, so a new exit needs no clean-up of its own.

A small guard type whose destructor calls unzClose would also remove the repetition. I decide against it because the loop would keep its nesting, and the surrounding code works with plain handles and explicit closes. A goto to a shared exit label would be no better, since the result would have to be carried in a variable past several declarations. Plain functions with early returns suit this code and make the folder test and the skip test read as ordinary guards.

offer_entry needs a result that walk_entries can interpret. The values already exist: ZIP_SKIP is 1, ZIP_STOP is 2, ZIP_ENTRY_WHOLE equals ZIP_TAKE, which is 0, and ZIP_ENTRY_DAMAGED is -1. I reuse them instead of inventing another set. A failed unzGetCurrentFileInfo, a failed fe_zip_scratch_take and a failed unzOpenCurrentFile all become ZIP_ENTRY_DAMAGED, because today each of them ends the walk with -2, exactly as damaged data does. The comment above the constants speaks only of reading an entry, so it has to be widened to cover these cases.

One detail deserves care. The present loop treats any answer to ZIP_PHASE_ENTRY other than ZIP_SKIP and ZIP_STOP as permission to read the entry. If offer_entry passed every nonzero answer straight through, a callback that returned -1 would suddenly look like damage. I therefore return the callback's answer only when it equals ZIP_SKIP or ZIP_STOP, and any other value still leads to fe_zip_scratch_take and unzOpenCurrentFile, in that order. The short-circuit between those two calls stays as well, so an entry that does not fit is never opened.

As an example, take an archive with notes.txt followed by game.gb, where the data of game.gb fails its CRC, walked with fe_zip_pick_entry. Under the present lines the first entry gives ZIP_SKIP, so the loop goes to unzGoToNextFile. The second gives ZIP_ENTRY_DAMAGED, so the archive is closed and -2 is returned. Under the new lines offer_entry returns 1 for notes.txt and -1 for game.gb, walk_entries turns that -1 into -2, and the caller closes the archive and returns -2. If game.gb is sound and last, both forms return 1.

For plain files I add read_image_file, which takes an open descriptor and returns the buffer, or null when nothing is loaded. It writes the length only on success, so the caller's length stays as it was on failure. A size below 0 or above FE_IMAGE_MAX returns at once, before fe_zalloc is called. A failed allocation still sets the game name to "noname", and a failed read frees the buffer. The caller then needs only one question: whether the pointer is null.

I keep fe_set_current_game(path) and the assignment of result in fe_load_image, since the helper has no need to know the path or the system id. They still run before host_close, as they do now. The descriptor is tested once, and host_close is the last statement under that test. An open that fails therefore leaves data null and result at its earlier value, with no size query, just as the -1 substitute does today.

Concretely, a readable file of 32768 bytes gives n = 32768, a buffer of that size and got = 32768. Both forms set the game name from the path and return the file's id with length 32768. A file of 67108865 bytes is one byte past FE_IMAGE_MAX, which is 64 * 1024 * 1024. The present condition n <= FE_IMAGE_MAX is false and the new condition n > FE_IMAGE_MAX is true, so nothing is allocated in either form. An empty file passes both bounds and reaches fe_zalloc with 0 as before, which matters because an existing test expects SYSTEM_NES for empty.nes.

fe_zip_pick_entry has a smaller duplication of the same kind. It calls fe_id_from_extension(name) once inside the fe_is_known_id test and again when it fills pick->id. The name does not change between the two calls, and the lookup probably depends only on the name and the registered drivers, so one const id serves both uses. It also makes it obvious that the id stored in the pick is the one that passed the test. The refusals before and after the lookup keep their order.

I leave the archive branch of fe_load_image alone. What I see of it ends by setting pick.data to null after its work, and it holds no descriptor that needs closing there. Moving it into a helper too would make this a larger rearrangement without removing a repeated release. The two branches still meet at the same assignments to *image and *size, so callers such as the main loop receive their values through the same statements.

No result is meant to differ, so the existing tests are the main safeguard. They already expect -1 without a callback, and -2, 1 and 0 from walks. The cases most worth pinning down are those that now pass through a translated value: an entry whose data is damaged, a fourth entry opened for reading, and a callback that answers the entry phase with something other than the three named results. For plain files, a size exactly at FE_IMAGE_MAX and one byte above it would hold the inverted comparison in place.

@@ -5,6 +5,27 @@
 #include <minizip/unzip.h>
 
 namespace {
+
+// Reads an open image file whole into a new buffer, which the caller owns; *length gets the bytes
+// read. Null, *length untouched, when nothing is loaded. The descriptor stays the caller's.
+uint8_t* read_image_file(int fd, int* length) {
+    const int64_t n = host_file_size(fd);
+    // a file larger than any image is refused before anything is allocated
+    if (n < 0 || n > FE_IMAGE_MAX) return nullptr;
+    uint8_t* data = static_cast<uint8_t*>(fe_zalloc(n));
+    if (!data) {
+        fe_set_current_game("noname");
+        return nullptr;
+    }
+    const int got = host_read(fd, data, int(n));
+    if (got < 0) {
+        // A file that cannot be read (an I/O error) loads nothing.
+        fe_free(data);
+        return nullptr;
+    }
+    *length = got;
+    return data;
+}
 
 ZipEntryCallback fe_zip_callback = nullptr;
 
@@ -129,7 +150,9 @@
     return int(info.uncompressed_size);
 }
 
-// What reading an entry came to, besides the callback's own ZIP_SKIP and ZIP_STOP.
+// What offering an entry came to, besides the callback's own ZIP_SKIP and ZIP_STOP. An entry whose
+// record cannot be read, that does not fit the scratch area or that cannot be opened counts as
+// ZIP_ENTRY_DAMAGED too: each of these ends the walk as damaged data does.
 constexpr int ZIP_ENTRY_WHOLE = ZIP_TAKE;
 constexpr int ZIP_ENTRY_DAMAGED = -1;
 
@@ -159,6 +182,41 @@
     return result;
 }
 
+// Offers the archive's current entry to the callback and, unless it is skipped, reads it.
+// ZIP_ENTRY_WHOLE or ZIP_SKIP (also for a folder) when the walk goes on; ZIP_STOP or
+// ZIP_ENTRY_DAMAGED when it ends here. The archive stays open in every case.
+int offer_entry(unzFile zip, void* user) {
+    unz_file_info info;
+    char name[ZIP_NAME_SIZE];
+    if (unzGetCurrentFileInfo(zip, &info, name, ZIP_NAME_SIZE - 1, nullptr, 0, nullptr, 0) !=
+        UNZ_OK)
+        return ZIP_ENTRY_DAMAGED;
+    name[ZIP_NAME_SIZE - 1] = 0;
+    if (info.size_filename < ZIP_NAME_SIZE - 1) name[info.size_filename] = 0;
+    if (is_folder_entry(name)) return ZIP_SKIP;
+    const int size = offered_size(info);
+    const int r = fe_zip_callback(ZIP_PHASE_ENTRY, size, 0, reinterpret_cast<const uint8_t*>(name),
+                                  0, user);
+    // any other answer takes the entry
+    if (r == ZIP_SKIP || r == ZIP_STOP) return r;
+    if (!fe_zip_scratch_take(ZIP_SCRATCH_ENTRY) || unzOpenCurrentFile(zip) != UNZ_OK)
+        return ZIP_ENTRY_DAMAGED;
+    return offer_entry_data(zip, info, size, user);
+}
+
+// Walks the open archive from its current entry; the result is that of fe_zip_for_each_entry,
+// which closes the archive.
+int walk_entries(unzFile zip, void* user) {
+    for (;;) {
+        const int r = offer_entry(zip, user);
+        if (r == ZIP_STOP) return 0;
+        if (r == ZIP_ENTRY_DAMAGED) return -2;
+        const int next = unzGoToNextFile(zip);
+        if (next == UNZ_END_OF_LIST_OF_FILE) return 1;
+        if (next != UNZ_OK) return -2;
+    }
+}
+
 } // namespace
 
 void fe_zip_set_callback(ZipEntryCallback callback) {
@@ -180,46 +238,9 @@
                                nullptr};
     unzFile zip = unzOpen2(path, &hooks);
     if (!zip) return -2;
-    for (;;) {
-        unz_file_info info;
-        char name[ZIP_NAME_SIZE];
-        if (unzGetCurrentFileInfo(zip, &info, name, ZIP_NAME_SIZE - 1, nullptr, 0, nullptr, 0) !=
-            UNZ_OK) {
-            unzClose(zip);
-            return -2;
-        }
-        name[ZIP_NAME_SIZE - 1] = 0;
-        if (info.size_filename < ZIP_NAME_SIZE - 1) name[info.size_filename] = 0;
-        if (!is_folder_entry(name)) {
-            const int size = offered_size(info);
-            int r = fe_zip_callback(ZIP_PHASE_ENTRY, size, 0,
-                                    reinterpret_cast<const uint8_t*>(name), 0, user);
-            if (r == ZIP_STOP) {
-                unzClose(zip);
-                return 0;
-            }
-            if (r != ZIP_SKIP) {
-                if (!fe_zip_scratch_take(ZIP_SCRATCH_ENTRY) || unzOpenCurrentFile(zip) != UNZ_OK) {
-                    unzClose(zip);
-                    return -2;
-                }
-                const int d = offer_entry_data(zip, info, size, user);
-                if (d == ZIP_STOP || d == ZIP_ENTRY_DAMAGED) {
-                    unzClose(zip);
-                    return d == ZIP_STOP ? 0 : -2;
-                }
-            }
-        }
-        int next = unzGoToNextFile(zip);
-        if (next == UNZ_END_OF_LIST_OF_FILE) {
-            unzClose(zip);
-            return 1;
-        }
-        if (next != UNZ_OK) {
-            unzClose(zip);
-            return -2;
-        }
-    }
+    const int walked = walk_entries(zip, user);
+    unzClose(zip);
+    return walked;
 }
 
 int fe_zip_pick_entry(int phase, int size, int offset, const uint8_t* data, int length,
@@ -227,7 +248,8 @@
     ZipPick* pick = static_cast<ZipPick*>(user);
     if (phase == ZIP_PHASE_ENTRY) {
         const char* name = reinterpret_cast<const char*>(data);
-        if (!fe_is_known_id(fe_id_from_extension(name))) return ZIP_SKIP;
+        const int id = fe_id_from_extension(name);
+        if (!fe_is_known_id(id)) return ZIP_SKIP;
         // larger than any image: refused before anything is allocated
         if (size < 0 || size > FE_IMAGE_MAX) return ZIP_SKIP;
         uint8_t* buffer = static_cast<uint8_t*>(fe_zalloc(size));
@@ -236,7 +258,7 @@
         fe_free_if(pick->data);
         pick->data = buffer;
         pick->size = size;
-        pick->id = fe_id_from_extension(name);
+        pick->id = id;
         if (!fe_strcpy_fits(pick->name, ZIP_NAME_SIZE, name)) pick->name[0] = 0;
         return ZIP_TAKE;
     }
@@ -280,26 +302,14 @@
         pick.data = nullptr;
     } else {
         int fd = host_open(path, 0); // regular files only: a FIFO or folder is never waited on
-        const int64_t n = fd >= 0 ? host_file_size(fd) : -1;
-        // a file larger than any image is refused before anything is allocated
-        if (n >= 0 && n <= FE_IMAGE_MAX) {
-            data = static_cast<uint8_t*>(fe_zalloc(n));
-            if (!data) {
-                fe_set_current_game("noname");
-            } else {
-                int got = host_read(fd, data, int(n));
-                if (got < 0) {
-                    // A file that cannot be read (an I/O error) loads nothing.
-                    fe_free(data);
-                    data = nullptr;
-                } else {
-                    length = got;
-                    fe_set_current_game(path);
-                    result = id;
-                }
+        if (fd >= 0) {
+            data = read_image_file(fd, &length);
+            if (data) {
+                fe_set_current_game(path);
+                result = id;
             }
-        }
-        if (fd >= 0) host_close(fd);
+            host_close(fd);
+        }
     }
     *image = data;
     if (size) *size = length;
